The default thread count test assumes that processors 0 and 1 are available to it. Where the test process is confined to other processors, it can fail although the library is right. It should pin the program to processors that the test process may actually use.

The last part of the test runs the program under `taskset -c 0,1` and expects two encoding threads, then under `taskset -c 1` and expects one. Besides the check that `taskset` is installed, the only guard is that `std::thread::hardware_concurrency()` is at least 2. That call gives a count and says nothing about processor numbers, so it cannot justify the literals 0 and 1. In a container or job whose cpuset excludes either of them, the guard can pass while the pinning is impossible or only partly honoured.

Suppose the cpuset holds processors 4 to 7. The count is then probably 4, so the test goes on. `taskset -c 0,1` is refused, the program never starts, and the search for `encoding threads = 2` finds nothing, so a correct library is reported as broken. With processors 1 to 3, the kernel reduces the request for 0,1 to processor 1 alone, and the program rightly reports one thread where the test wants two. If I take the first two processors from the affinity mask instead, the first case pins to 4,5 and then to 5, and the second case pins to 1,2 and then to 2. On an ordinary machine the choice is still 0,1 and then 1.

I read the mask with `sched_getaffinity`, because it gives the actual processor numbers. Skipping whenever 0 or 1 is missing would also stop the false failures, but it would give up the check on machines that can perfectly well run it. The mask also replaces the `hardware_concurrency()` guard: with fewer than two usable processors the test still skips with `one processor only`. If the mask cannot be read, for instance because the machine has more processors than a `cpu_set_t` holds, the test skips too, since there is nothing sound to pin to.

Both expected counts stay as strict as they are, and `env -u LORQ_NUM_THREADS` has to remain in front of `taskset` so that the variable cannot hide the affinity result. The library also bounds its default by the CPU quota of the control group. A quota below two processors can therefore still lower the first count, and choosing different processor numbers does not affect that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sched.h>
 
 #include <atomic>
 #include <string>
@@ -169,11 +170,17 @@
   EXPECT_NE(bad.find("warning: ignoring invalid value of LORQ_NUM_THREADS: lots\n"), std::string::npos) << bad;
   EXPECT_NE(verbose("LORQ_NUM_THREADS=3", "jpc -O threads=2").find("encoding threads = 2\n"), std::string::npos);
   if (!lorqtest::have_tool("taskset")) GTEST_SKIP() << "taskset not installed";
-  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor only";
-  EXPECT_NE(verbose("env -u LORQ_NUM_THREADS taskset -c 0,1", "jpc").find("encoding threads = 2\n"),
-            std::string::npos);
-  EXPECT_NE(verbose("env -u LORQ_NUM_THREADS taskset -c 1", "jpc").find("encoding threads = 1\n"),
-            std::string::npos);
+  // Pin to processors this process may run on: 0 and 1 need not be among them.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) GTEST_SKIP() << "affinity mask not readable";
+  std::vector<std::string> cpus;
+  for (size_t c = 0; c < CPU_SETSIZE && cpus.size() < 2; ++c)
+    if (CPU_ISSET(c, &allowed)) cpus.push_back(std::to_string(c));
+  if (cpus.size() < 2) GTEST_SKIP() << "one processor only";
+  const std::string pin = "env -u LORQ_NUM_THREADS taskset -c ";
+  EXPECT_NE(verbose(pin + cpus[0] + "," + cpus[1], "jpc").find("encoding threads = 2\n"), std::string::npos);
+  EXPECT_NE(verbose(pin + cpus[1], "jpc").find("encoding threads = 1\n"), std::string::npos);
 }
 
 }  // namespace
